A saved-time or eclipse command whose number has no entry in its list leaves the clock unchanged, yet it still requests a redraw, and an eclipse command also runs the eclipse follow-up. Such commands should do neither, so the view never reacts to a choice that was not made.

CSavedTimes::SelectSavedTime and CSavedTimes::SelectEclipse both return a bool, and false means that the command names no entry and the clock was not set. The document drops that result. Its own SelectSavedTime and SelectEclipse set g_shared.redrawNeeded before they try the selection, and the menu handlers then call AskForFrame regardless. The eclipse handler also runs after(), although its contract is to run once an eclipse item has set the clock. The handlers cover whole command ranges, which are wider than the lists can be, so an id without an entry is accepted.

Take Cmd::EclipseLast, which is 9215. The eclipse commands start at 8960 and the list holds at most 100 entries, so 9215 cannot name one. Today the selection returns false, after() still runs, and the view is asked to repaint. With the result checked, the handler returns before both. For 8960 with a loaded list, the selection returns true, after() runs, and AskForFrame follows, in the same order as now. A saved-time id such as 8703 is likewise beyond a list of at most 75 records, so it no longer causes a repaint request.

The obvious alternative is to let the document's two methods return the bool, but they are declared void in the header and their signature should stay. I therefore have the two handlers ask savedTimes directly, while the document's methods check the same result for callers that bypass the menu. Narrowing the registered ranges to the list sizes would not work well, because the saved-time list can change after registration. On success the handlers now leave redrawNeeded to AskForFrame, so for an eclipse the flag is raised after the callback instead of before the selection. AskForFrame still raises it when the view is null.

A test should clear redrawNeeded, send an id past the end of each list, and expect the flag to stay false and the eclipse callback count to stay unchanged. It should also send a valid id of each kind and expect the flag to be set, with exactly one callback for the eclipse. Calling the document's two methods directly with the same ids pins down the other path.

@@ -65,14 +65,15 @@
 
 void CKestrineDoc::SelectSavedTime(int id)
 {
-    g_shared.redrawNeeded = true;
-    savedTimes.SelectSavedTime(id);
+    // A command that names no entry leaves the clock as it is, so there is nothing to redraw.
+    if (savedTimes.SelectSavedTime(id))
+        g_shared.redrawNeeded = true;
 }
 
 void CKestrineDoc::SelectEclipse(int id)
 {
-    g_shared.redrawNeeded = true;
-    savedTimes.SelectEclipse(id);
+    if (savedTimes.SelectEclipse(id))
+        g_shared.redrawNeeded = true;
 }
 
 bool CKestrineDoc::OpenPositionsDialog(QWidget* parent)
@@ -112,12 +113,15 @@
         AskForFrame(view);
     });
     bars.SetRangeHandler(Cmd::SavedTimeFirst, Cmd::SavedTimeLast, [this, view](int id) {
-        SelectSavedTime(id);
-        AskForFrame(view);
+        // The range is wider than the list: an id without an entry changes nothing.
+        if (savedTimes.SelectSavedTime(id))
+            AskForFrame(view);
     });
     bars.SetRangeHandler(Cmd::EclipseFirst, Cmd::EclipseLast,
                          [this, view, after = std::move(afterEclipseChosen)](int id) {
-                             SelectEclipse(id);
+                             // Without an eclipse the clock was not set, so nothing may follow.
+                             if (!savedTimes.SelectEclipse(id))
+                                 return;
                              // Runs after the eclipse is selected and before the repaint is
                              // requested; an empty function is skipped.
                              if (after)
